Deleting stored fingerprints gives the user no sign of how far it has come. The driver erases templates from the module one call at a time, and between the start of the deletion and its final result no notification is sent. With several templates selected, the user cannot tell a slow deletion from a stuck one. While a deletion covers two or more templates, announce before each one is erased which template it is and how many there are in total. A deletion of a single template, or of none, should stay as quiet as today. The final result, the final notification and the return value must not change.

Today `delete_features` reads the selected features, prints them and walks the list. For each feature it calls `delete_templates`, which issues one `fp_delete_template` call per sample. What each step leaves behind is a `WRX_LOG` line with the uid and the slot, which serves someone reading a log and not the person waiting. The user-facing words are set in `wrx7700_ops_clean` only after `delete_features` has returned. The need therefore comes from the structure: the loop that knows the progress has no way to announce it.

The program already has a suitable channel. `wrx::operations::tell` translates and formats a message and announces it as an extended notification, and its header, `operations/host_words.h`, is already included for `report`. Using it means that I need no new notification number, and the host probably displays such texts already for other operations. The format string is a literal, so the compiler can check its two `%d` arguments.

The first decision is what to count. Counting features looks natural, because the outer loop walks features and the records are cleaned one feature at a time. However, the calls to the module are made per sample, and a feature may hold several of them. A single feature with four samples would then show one step for four module calls. A feature without samples would show a step in which the module does nothing. I count templates instead, so that each announced step corresponds to exactly one `fp_delete_template` call.

The total must be known before the first template goes, so the list has to be walked once in advance. `any_sample` in `operations/features.h` already visits each sample in list order until the visitor returns true. A visitor that increments a counter and returns false therefore counts all of them. The list is in memory at that point, so this costs no further database or module access. I prefer this to a second pair of nested loops that would have to stay in step with the deleting ones.

I keep the total and the current position together in a small class, `Progress`, local to the anonymous namespace. The position has to survive from one feature to the next, while `delete_templates` handles only one feature per call. Passing two integers and the device through that function would work, but it would spread the rule about when to announce over two functions. With the class, `delete_templates` receives a reference and calls `next()` before each erasure. `delete_features` in turn needs a mutable `bio_dev*`, because `tell` takes one. Its caller already holds a mutable pointer, so nothing changes there.

The announcement comes before the erasure, not after it. The user then sees which step is being waited for, and a module that is slow to answer leaves the matching number on display. The text says "Deleting", which is accurate at that moment, whereas a count of finished templates would still read zero during the whole first call. It also means that the last number announced before a failure is the template that failed, not the last one that was erased.

Take a selection with two features, where index 0 has samples in slots 20 and 21, and index 1 has a sample in slot 22. Under the present lines the three module calls run and no notification is set until the end. Under the new lines `total_` is 3, and the user receives "Deleting fingerprint data: 1 of 3", "2 of 3" and "3 of 3" with the same leading text, each before its call. If slot 22 is refused with -1, the third text has already been announced. The loop then returns -1 as it does now, with the record of index 0 cleaned and the record of index 1 kept.

For a feature with the one slot 25, `total_` is 1 and `next()` returns without calling `tell`. A message reading "1 of 1" carries no information and would only flash past before the result. An empty list, or features without samples, never reaches `next()`, because the sample loop does not run. In these cases the sequence of notifications is the same as at present.

The end of the operation needs no new code. On success `report` sets both result and notification, and on failure `bio_set_notify_abs_mid` sets `NOTIFY_CLEAN_FAIL`, so either one replaces the last progress text. I note this in a comment there, since that replacement is now something the function depends on. The progress text itself probably remains in the driver's `extra_info` buffer, but that buffer matters only while the notification is the extended one. The new message probably has no entry in the translation catalogues yet, in which case users should see the English text until one is added.

A test should use the example with three samples in two features and pin down that the three texts arrive in order, each before the deletion of its slot. A second case should refuse the last slot and check the return value, the `OPS_CLEAN_FAIL` result and the `NOTIFY_CLEAN_FAIL` notification at the end. A third should delete a single template and check that no extended notification is sent. The count across the feature boundary deserves an explicit check, because a counter restarted for each feature would still look right with only one feature.

@@ -15,28 +15,60 @@
 
 namespace {
 
-// Deletes the templates of a feature. 0, or the first result that is not.
-int32_t delete_templates(const feature_info& feature, wrx::CallSite site) {
+// Tells the user how far a deletion has come. It counts templates, not features: each template is
+// one call to the module, and a feature may have several or none.
+class Progress {
+ public:
+  // Counts the templates of the whole list, so that the total is known before the first one goes.
+  Progress(bio_dev* dev, const FeatureList& list) : dev_(dev) {
+    wrx::operations::any_sample(list, [this](const feature_info&, const feature_sample&) {
+      ++total_;
+      return false;  // go on to the next sample
+    });
+  }
+
+  // Announces the next template; to be called right before it is erased. A deletion of a single
+  // template is not announced: "1 of 1" would tell the user nothing.
+  void next() {
+    ++current_;
+    if (total_ < 2) return;
+    wrx::operations::tell(dev_, "Deleting fingerprint data: %d of %d", current_, total_);
+  }
+
+ private:
+  bio_dev* dev_;
+  int total_ = 0;
+  int current_ = 0;  // counted from 1, across all features; 0 before the first template
+};
+
+// Deletes the templates of a feature and announces each through `progress`. 0, or the first result
+// that is not.
+int32_t delete_templates(const feature_info& feature, Progress& progress, wrx::CallSite site) {
   // Each sample's `no` is the module slot to erase, one template per call. A feature without
   // samples gives 0 and erases nothing. The first nonzero result stops the loop, so the templates
   // of later samples stay.
   for (const feature_sample* sample = feature.sample; sample != nullptr; sample = sample->next) {
     WRX_LOG(site, "uid = %d, sample->no = %d\r\n", feature.uid, sample->no);
+    // Announced before the call, so that the user sees which template is being waited for.
+    progress.next();
     const int32_t result = fp_delete_template(static_cast<uint16_t>(sample->no), 1);
     if (result != 0) return result;
   }
   return 0;
 }
 
-// Deletes features one by one, a record only after all of its templates.
-int32_t delete_features(const bio_dev* dev, const Selection& selection, wrx::CallSite site) {
+// Deletes features one by one, a record only after all of its templates. While it runs, the
+// notification of `dev` tells the progress if there are two templates or more.
+int32_t delete_features(bio_dev* dev, const Selection& selection, wrx::CallSite site) {
   const Database db;
   // The list is read through the same connection `db` that later cleans the records. FeatureList
   // frees the list when the function returns, early returns included.
   const FeatureList list(wrx::operations::read_features(db, dev, selection));
   print_feature_info(list.head());
+  // One count for the whole list: it goes on from feature to feature.
+  Progress progress(dev, list);
   for (const feature_info* feature = list.head(); feature != nullptr; feature = feature->next) {
-    const int32_t result = delete_templates(*feature, site);
+    const int32_t result = delete_templates(*feature, progress, site);
     if (result != 0) return result;
     // A record is cleaned only after all its templates went. On a failure the loop returns before
     // this line, so the failing feature's record and every later one stay. Start and end are both
@@ -63,6 +95,8 @@
   // The selection is uid, start, end. For example, {5, 0, -1} deletes every feature of user 5 from
   // index 0 up, with no upper end.
   const int32_t result = delete_features(dev, {uid, idx_start, idx_end}, here());
+  // Both branches set a notification of their own, which replaces the last progress text. The user
+  // is thus never left with "3 of 3" after the operation has ended.
   if (result == 0) {
     wrx::operations::report(dev, OPS_CLEAN_SUCCESS);
   } else {
